Button1Click copies the reporting unit's profile over the facts shown on this page in one go, and the page has no way back. Someone who clicks it on a record that already describes another unit loses what was entered and has to retype it, or leave the page and drop every other unsaved change. Let the user take back the last copy from the context menu of Button1. The controls then show what they showed just before that copy, still unsaved, with the enterprise fields open or closed to match. The offer must not carry over to another record.

Button1Click reads the profile row and, once it has a unit name, writes it straight into the controls. It keeps nothing of what they held before. The copy is unsaved, so the stored record is safe, but whatever was typed since the page was loaded is gone from the screen.

The same slot runs in more situations than a deliberate click. The constructor connects profileStored to it, so storing the profile from here overwrites the page as well. The main window also calls useProfileWhenUnset for this page, which can start the copy without any click. A way back therefore belongs inside Button1Click, where every path passes, and not around the button's clicked signal.

A confirmation before the copy is the obvious alternative. I decide against it because it would put a question in front of every copy, including the ones that follow a stored profile, where the user has just asked for exactly this. It would also add a message box to flows that run without one today. An undo costs nothing until it is wanted, and the existing sequence of dialogs stays as it is.

I can't declare a new slot or member without touching the class declaration, and the feature doesn't need one. A QAction owned by Button1 can carry both the command and its data. It is shown through Qt::ActionsContextMenu, it is disabled while there is nothing to take back, and its data is a QVariantMap with the facts by column. Button1Click and loadRecord find it by object name. The weak point is discoverability, since a context menu is less visible than a button. A new button would need room in the form, though, and that is a separate layout decision.

The snapshot is taken from the controls and not from Qryhvel. The record holds the last saved state, whereas the user loses what was typed after loading. The ten edits come from unitfacts::edits, the same helper that Button1Click copies through, so the snapshot and the copy cover the same edits. The combos are kept as codes through RecordPage::comboCode, and cb_163 is kept as "1" or "0", which is the form showCheckState takes.

I prefer codes to combo indexes because the ownership list does not survive a copy. Button1Click refills CB_41_3 at the start and clears it again when the profile's attribute is not the enterprise code. An index saved before that would point into an empty list afterwards. A code can be shown again with showCode once the list is back, and showCode keeps a code that the list lacks.

The order of the restore matters for the enterprise fields. The attribute goes first, because attributeChanged decides by the chosen attribute whether the ownership list is offered again or emptied. Then setEnterpriseByCode opens or closes the ownership and the check box. Only after that do I show the ownership code and the check state, since either helper may disturb them. The province and cb_63 are independent of all this and come last.

Take a record where Edt_9 reads "甲研究所" and cb_62 has code "1", with a profile whose item_9 is "乙厂", item_62 is "3" and item_41_3 is "110". Today a click leaves "乙厂", "3" and "110" on the page, and "甲研究所" has to be typed again. With the change the same click gives the same page, but the context menu now offers "撤销填入". Choosing it brings back "甲研究所" and code "1", with the ownership empty again and both enterprise controls disabled.

The opposite direction exercises the list. Suppose the page shows attribute "3", ownership "120" and a checked cb_163, and the profile's attribute is "1". The copy clears CB_41_3 and unchecks and disables cb_163. Taking it back shows "3", which makes attributeChanged offer the ownership list again. setEnterpriseByCode then enables both controls, "120" is selected and the box is checked.

Clicking Button1 twice needs some thought. If each click replaced the snapshot, the second one would store the profile's own facts, and taking it back would change nothing. So I compare the facts before and after the copy, and I replace the snapshot only when they differ. A repeated click with the same profile then leaves the first snapshot in place. If the profile has changed in between, the second copy really alters the page, and the undo leads back to the result of the first copy. It is one step, not a history.

Corrections typed after the copy are replaced too when the user takes it back. I considered restoring only the controls that still show the profile's value. That would mix facts of two units on one page, and the attribute, the ownership and the check box can't sensibly be restored separately. Going back to the state before the copy as a whole is easier to predict.

The snapshot belongs to the record it was taken from. loadRecord therefore withdraws the offer, and it does so before the base class fills the controls, so that a failure while reading the row doesn't leave the old record's facts on offer. If the main window loads a record and then starts the copy itself through useProfileWhenUnset, that copy comes after the withdrawal and can be taken back like any other. When the profile has no unit name, Button1Click returns before the snapshot, so the message path leaves an existing offer as it was.

One small difference remains for a page that is not an enterprise but still shows an ownership code. After the restore the ownership list is emptied, so that code appears on its own, without its name. The control is disabled in that state, and the ownership's value function returns an empty Value for any attribute other than the enterprise code, so nothing different is saved. Because the code itself is preserved, the unchanged test should give the same answer as before the copy, since it compares codes.

A test can drive this without opening a menu by finding the action among Button1's actions and triggering it. It should pin down that the action starts disabled, that a copy which alters the page enables it, and that triggering it restores the edits, the combo codes, the check box and the enabling in both enterprise directions. It should also cover two clicks in a row with an unchanged profile, where the first state must come back. Finally, loading another record after a copy must leave the action disabled.

@@ -5,12 +5,16 @@
  * profile row into the controls without saving, and Button2Click opens the profile form for the
  * record's unit attribute; storing that form runs the copy again through its profileStored signal.
  * useProfileWhenUnset picks between the two for a record that has neither unit attribute nor
- * province.
+ * province. The context menu of Button1 takes the last copy back: the controls show again what
+ * they showed before it, unsaved as well.
  */
 #include "Unitpage4.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QVariant>
 #include <exception>
 
 #include "ChoiceBoxes.h"
@@ -27,6 +31,59 @@
 using widgets::textValue;
 
 TFpage4* Fpage4 = nullptr;
+
+namespace {
+
+// The object name of the action in Button1's context menu that takes back the last copy of the
+// profile. Its data holds what the page showed before that copy, by column.
+const QString kUndoFillAction = QStringLiteral("undoProfileFill");
+
+QAction* undoFillAction(const QWidget* button) {
+    return button->findChild<QAction*>(kUndoFillAction);
+}
+
+// Offers to go back to facts; empty facts withdraw the offer.
+void offerUndo(QAction* undo, const QVariantMap& facts) {
+    undo->setData(facts);
+    undo->setEnabled(!facts.isEmpty());
+}
+
+// What the controls show, by column: the edits as typed, the combos by code, the check box as
+// "1" or "0".
+QVariantMap shownFacts(const UnitFactsControls& c) {
+    QVariantMap facts;
+    for (const unitfacts::FactEdit& fact : unitfacts::edits(c)) {
+        facts.insert(QString::fromLatin1(fact.column), fact.edit->text());
+    }
+    facts.insert(QStringLiteral("item_62"), RecordPage::comboCode(c.cb_62));
+    facts.insert(QStringLiteral("item_41_3"), RecordPage::comboCode(c.ownership));
+    facts.insert(QStringLiteral("item_163"),
+                 c.cb_163->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    facts.insert(QStringLiteral("item_64"), RecordPage::comboCode(c.cb_64));
+    facts.insert(QStringLiteral("item_63"), RecordPage::comboCode(c.cb_63));
+    return facts;
+}
+
+// Shows facts taken by shownFacts again; options is the table of the ownership list.
+void showFacts(const UnitFactsControls& c, const QVariantMap& facts, store::Dataset& options) {
+    auto shown = [&facts](const QString& column) { return facts.value(column).toString(); };
+    for (const unitfacts::FactEdit& fact : unitfacts::edits(c)) {
+        fact.edit->setText(shown(QString::fromLatin1(fact.column)));
+    }
+    const QString attribute = shown(QStringLiteral("item_62"));
+    const QString converted = shown(QStringLiteral("item_163"));
+    // The attribute goes first: it decides whether the ownership list is offered, which the
+    // copy may have emptied.
+    unitfacts::showCode(c.cb_62, attribute);
+    unitfacts::attributeChanged(c, options);
+    unitfacts::setEnterpriseByCode(c, attribute, converted);
+    unitfacts::showCode(c.ownership, shown(QStringLiteral("item_41_3")));
+    unitfacts::showCheckState(c.cb_163, converted);
+    unitfacts::showCode(c.cb_64, shown(QStringLiteral("item_64")));
+    unitfacts::showCode(c.cb_63, shown(QStringLiteral("item_63")));
+}
+
+}  // namespace
 
 TFpage4::TFpage4(TDM& dm, widgets::MainWindowOperations& mainWindow, const HelpWindows& help,
                  Tdw_Form& profile, QWidget* parent)
@@ -48,6 +105,17 @@
     connect(ui->Button2, &QPushButton::clicked, this, &TFpage4::Button2Click);
     // A profile stored from here is copied into the page, unsaved.
     connect(&m_profile, &Tdw_Form::profileStored, this, &TFpage4::Button1Click);
+
+    // The way back from a copy, whichever of the above made it.
+    auto* undoFill = new QAction(QStringLiteral("撤销填入"), ui->Button1);
+    undoFill->setObjectName(kUndoFillAction);
+    offerUndo(undoFill, {});
+    ui->Button1->addAction(undoFill);
+    ui->Button1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undoFill, &QAction::triggered, this, [this, undoFill] {
+        showFacts(m_controls, undoFill->data().toMap(), this->dm().Tblzdxx);
+        offerUndo(undoFill, {});
+    });
 
     // The ownership and the check box are stored only for the enterprise code.
     auto enterprise = [this] { return comboCode(ui->cb_62) == unitfacts::kEnterpriseCode; };
@@ -93,6 +161,8 @@
     // Cleared first, so that choices of the previous record don't survive where this row stores
     // nothing.
     widgets::ClearChoiceBoxes(this);
+    // The facts kept for taking a copy back belong to the previous record.
+    offerUndo(undoFillAction(ui->Button1), {});
     RecordPage::loadRecord(row);
     // The enterprise controls follow the stored ITEM_62 and ITEM_163, not what the combos showed
     // before.
@@ -123,6 +193,7 @@
             QStringLiteral("本单位情况还没设置，请先设置单位基本情况"), widgets::Ok, widgets::Ok);
         return;
     }
+    const QVariantMap before = shownFacts(m_controls);
     // The ownership list is refilled before the codes are shown, so that showCode can find the
     // stored ownership code.
     widgets::FillCodeList(dm().Tblzdxx, QStringLiteral("item_41_3"), ui->CB_41_3, true);
@@ -149,6 +220,10 @@
     unitfacts::showCode(ui->cb_63, stored("item_63"));
     // The enabling is applied once more from the profile's stored attribute and conversion.
     unitfacts::setEnterpriseByCode(m_controls, stored("item_62"), stored("item_163"));
+    // A copy that changed nothing, such as a second click, keeps the way back of the one before.
+    if (shownFacts(m_controls) != before) {
+        offerUndo(undoFillAction(ui->Button1), before);
+    }
 }
 
 void TFpage4::useProfileWhenUnset() {
